A PROPPATCH that succeeds in full is always answered with a 207 multistatus body, even when the client sends "Prefer: return=minimal" and so says it does not want one. Clients that set file times after each upload pay for building, sending and parsing XML that only confirms success. Please honour that preference: when no requested change failed, including an update that requests none, answer 204 without a body and name the preference in "preference-applied". Keep "content-location" for a corrected path. Updates with a failed change, and requests without the preference, keep today's answers.

Once settle lets the request through, proppatch has a single way to answer. It sets res.status to 207, adds the XML content type, adds content-location if the path was corrected, and fills the body from multistatus_body. Nothing in that block looks at the request headers, so a client that asks for a short answer gets the same document as any other client.

That matters here because of what this method can achieve at all. The comment at the top says that nothing ever changes on disk and that the Win32 times are only acknowledged. A fully successful update is therefore an acknowledgement and nothing more, and the multistatus body repeats the property names the client has just sent. RFC 8144 covers this case: with "return=minimal", a PROPPATCH whose instructions all succeed should be answered by 204 or 200 instead of 207. I choose 204, because the answer has no body and the sessions never send one with that status.

The decision belongs after settle, not before it. Until then the statuses in the Change list are individual judgements, and settle is where the atomic rule is applied to them. Afterwards I only need to know whether every status is 200. I check that explicitly with std::all_of in a small helper, because settle returning Done does not mean success: proppatch goes on to write a multistatus for refused updates too, and those are probably the ones carrying 403, 409 and 424.

For an update with a failure, the client needs to know which property was refused and why, so the full 207 stays even when the preference is present. I could trim the propstats of the merely dependent failures, but the RFC does not ask for it and clients may rely on seeing each property. In that case preference-applied must be absent as well, since the preference was not applied. The errors returned before this block keep their own answers, because the header is not consulted until they have been ruled out.

Reading the header needs some care. Prefer is a comma-separated list, each preference may carry parameters after semicolons, and values may be quoted strings that contain either separator. Searching for the text "return=minimal" would wrongly match inside a quoted parameter and would miss a quoted value or spaces around the equals sign. A plain split at commas would also break on quotes. I therefore want one helper that cuts off the next piece at a separator outside double quotes, skipping backslash escapes, and I use it for the comma, the semicolon and the equals sign in turn. An unclosed quote simply runs to the end of its field.

RFC 7240 also says that only the first instance of a repeated preference counts, and that preference names ignore letter case. Headers::find_all gives the fields in the order received, so I walk them in that order and decide at the first preference named "return". The name is compared with iequals and the value exactly, as either minimal or its quoted form. A bare "return" without a value counts as that first instance and gives the ordinary answer.

Take an update whose only change is acknowledged with 200, sent with "Prefer: return=minimal". Today it gets 207, an XML content type and a body that starts with the XML declaration. With the new code it gets 204, preference-applied with the value return=minimal, no content-type and an empty body. If the header is "Prefer: return=representation, return=minimal", the first instance decides, prefers_minimal returns false, and the answer is the same 207 as today.

An update that contains no changes leaves an empty list, and std::all_of is true for an empty range. With the preference, such a request gets 204. I find that right, since nothing failed and the multistatus would have no property to report. Without the preference it still gets its 207. Content-location is independent of the choice of body: a client that named a directory without its final slash should still learn the corrected path, so that header is added after both branches. In the 207 branch it still follows content-type, so the header order there does not move.

The helper functions stay local to this file. A shared parser might be useful if PROPFIND ever honours the same preference, but today the need is here. Since std::size_t and std::string_view are used directly by the new helpers, I include their headers explicitly, and the opening comment should mention the second form of answer.

Tests should pin down the 204 with its header and empty body for an acknowledged update, and the unchanged 207 without preference-applied when one change is refused. They should also cover the header forms: mixed letter case in the name, a quoted value, a quoted parameter containing a comma before the preference, a second Prefer field, and a conflicting earlier "return". One more case should ask for a directory without its final slash and expect content-location beside the 204.

@@ -1,5 +1,6 @@
 // PROPPATCH: judges each requested change. The content directory stores no dead properties and no
 // live one can be written, so nothing ever changes on disk; the Win32 times are acknowledged only.
+// The answer is a multistatus, or an empty 204 when nothing failed and the client prefers it minimal.
 
 #include "common/text.hpp"
 #include "webdav/conditional.hpp"
@@ -12,7 +13,9 @@
 #include "webdav/xml_out.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace kovo::webdav {
@@ -111,6 +114,12 @@
     return Done{};
 }
 
+// True when no settled change failed (also when none was requested).
+bool all_acknowledged(const std::vector<Change>& changes)
+{
+    return std::all_of(changes.begin(), changes.end(), [](const Change& c) { return c.status == 200; });
+}
+
 // An empty element in the namespace of the request: D for DAV:, else a default-namespace declaration.
 void append_echo(std::string& out, const Change& change)
 {
@@ -125,6 +134,39 @@
         out.append("\"");
     }
     out.append("></").append(change.local).append(">");
+}
+
+// Cuts the text before the first `separator` outside double quotes off `rest`, with the separator;
+// the whole of `rest` when there is none. The piece comes back trimmed.
+std::string_view take_piece(std::string_view& rest, char separator)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != separator); ++end) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+        else if (quoted && rest[end] == '\\')
+            ++end;  // the escaped character never ends the quotes
+    }
+    std::string_view piece = trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// "Prefer: return=minimal" (RFC 8144 §2.3). Of several "return" preferences the first alone counts
+// (RFC 7240 §2); the name ignores letter case, and the value may be quoted.
+bool prefers_minimal(const Headers& headers)
+{
+    for (std::string_view field : headers.find_all("prefer")) {
+        while (!field.empty()) {
+            std::string_view preference = take_piece(field, ',');
+            std::string_view pair = take_piece(preference, ';');  // without its parameters
+            if (!iequals(take_piece(pair, '='), "return")) continue;
+            std::string_view value = trim(pair);
+            return value == "minimal" || value == "\"minimal\"";
+        }
+    }
+    return false;
 }
 
 std::string multistatus_body(std::string_view path, const std::vector<Change>& changes)
@@ -160,10 +202,15 @@
     if (auto settled = settle(*changes); !settled) co_return settled.error();
 
     Response res;
-    res.status = 207;
-    res.headers.add("content-type", std::string(xml_content_type));
+    if (all_acknowledged(*changes) && prefers_minimal(dav.req.headers)) {
+        res.status = 204;
+        res.headers.add("preference-applied", "return=minimal");
+    } else {
+        res.status = 207;
+        res.headers.add("content-type", std::string(xml_content_type));
+        res.body = multistatus_body(path, *changes);
+    }
     if (corrected) res.headers.add("content-location", resource_url(path));
-    res.body = multistatus_body(path, *changes);
     co_return res;
 }
 
